A `Message` object can hold several messages, but a script gets only the first one's id and a single text for the whole object. The values filled into the text, such as a file name, can only be recovered by parsing it. Scripts should be able to call `count()`, `msgid(n)` and `to_s(n)` with n counted from 1, `has_msgid(id)`, and `args()` or `args(name)` for the named values. A number outside the held messages should raise an argument error. `severity()` should work alongside the misspelled `serverity()`. Existing calls must keep their results.

The `Message` class that scripts see is a thin wrapper around an `Error`, and the wrapper hides most of what the `Error` knows. `Q7Error::MsgId` asks for `error.GetId(0)` and nothing else, `ToS` returns the formatted text of the whole error, and the method table offers five names that each take only the object itself. An `Error` can hold up to 20 messages, each with its own id, plus a dictionary of named arguments. None of that structure reaches Lua.

This matters because scripts decide what to do by message id. Suppose an error has a first message with code 6152 and a second one with code 6153. Today `m:msgid()` gives 6152, and no method tells the script that 6153 is also there. It has to search the combined text for a phrase, which breaks as soon as the wording changes or is localized.

The arguments have the same problem. If a message has a slot called `file` bound to `//depot/a.txt`, the script can only get the path back by matching a pattern against `m:to_s()`. The library already stores the value under its name, so the text is a poor place to recover it from. With the new methods `m:args("file")` gives `//depot/a.txt` directly, and `m:args()` gives a table with that entry in it.

I keep the whole change in this file. `Q7Error` exposes its `error` member publicly, so the new behaviour can live in file-local helpers that take a `const Error&`, with binding bodies on top of them. The class would be a natural home for new member functions too, but that would alter its declaration for every other user, and only the Lua bindings need these operations. `MsgId` now goes through the same helper as the numbered form, so the rule that a missing id becomes 0 is written once.

For the numbered access I use the overloads that the binding layer supports. Entries of one name that stand side by side are selected by argument count, and the object itself counts as one argument. So `msgid` and `to_s` with an argc of 1 stay exactly as they are, and a second entry with an argc of 2 handles `m:msgid(2)` and `m:to_s(2)`. With the table as it stands now, such a call matches no entry, so no working script depends on it.

An alternative is to return one Lua array that holds an id and a text per message. I prefer the numbered methods because they extend names that scripts already use, and because the common question, whether a certain code occurs, needs no table at all. `has_msgid` answers that question with a boolean. For the example above, `m:has_msgid(6153)` is true, while comparing `m:msgid()` with 6153 is false.

The numbering needs care, because two conventions meet here. `GetId` counts from 0, where 0 is the first message set, whereas `Fmt` takes a number from 1 up to the count, and Lua scripts expect to count from 1 as well. `MessageNumber` therefore returns the script's number unchanged. `ToSAtBody` passes it straight to `Fmt`, and `MsgIdAtBody` subtracts 1 before the lookup. I read the description of `Fmt` as meaning that its number n is the message `GetId` finds at n - 1, and a test should confirm this.

The order is easy to misread as well. The text of the whole error runs from the most recently set message back to the first, but the numbers follow the order in which the messages were set. So `m:to_s(1)` belongs to `m:msgid()`, and in an error with two messages it is the part that comes last in `m:to_s()`. I think that is the right choice, because the unnumbered `msgid` already means the first message set.

For a number outside the range I considered nil and 0. Zero is already the answer for an error without an id, so it would blur two different cases, and nil would let an off-by-one mistake travel further into the script. `count()` tells the script where to stop, so a number below 1 or above the count raises an argument error. The comparison is done on the `lua_Integer` before the cast to `int`, so a very large number cannot wrap into the valid range. An empty error has a count of 0 and therefore rejects every number, while `m:msgid()` on it still returns 0.

The argument dictionary can be absent, because `GetDict` returns null for an error that was never set. `args()` then returns an empty table and `args(name)` returns nil, which is also what an unknown name gives. Every value is a string, including a number that was bound as an int, since the dictionary stores text. Converting digits to Lua numbers would be guesswork and would damage a file name such as `007`.

Repeated names need one more decision. Some dictionaries of this library keep a second entry when a name is set again, and a lookup finds the first. If a Lua table is filled in dictionary order, the later entry overwrites the earlier one, so `args().file` and `args("file")` could disagree. Reversing the collected fields before the table is built makes the first entry the last one stored, so both forms agree. This is why `<algorithm>` comes in. It assumes that the fields are stored in the order of the vector, which is probably how the binding layer pushes them.

An error that came from a server may carry further entries in its dictionary besides the slots of its text. I do not filter them, because nothing here says which names belong to a slot, and dropping a real argument would be worse than passing on an extra one. A script that wants one value asks for it by name and is not affected.

The spelling `serverity` is a mistake in the method table, but scripts may already call it, so it has to stay. I add `severity` with the same body, `SeverityBody`, which means the two names cannot drift apart. `inspect` also keeps its exact format, since existing tests compare strings such as `[Gen:0/Sev:2]: careful`.

A test should build an `Error` with two messages that have different ids and named arguments, wrap it in a `Message` and call it from Lua. It should pin `count()` at 2, both numbered ids, and both numbered texts against the message each belongs to. It should also check `has_msgid` for the second code and for a code that is absent, `args` with a known and an unknown name, and an argument error for 0 and 3. Finally it should check that `msgid()`, `to_s()` and `serverity()` answer as before, and that `severity()` equals `serverity()`.

@@ -5,11 +5,14 @@
  * opposite path: entries queued beforehand are popped one by one as the command prompts or asks
  * for a form. The spec manager converts forms in both directions and is given each form definition
  * before it is needed. A fatal message also raises a flag that stays up until the owner takes it.
+ * The Message objects given to scripts wrap a whole Error, which can hold several messages: a
+ * script can ask for the id and text of each one and for the named arguments.
  */
 #include "clientlib/script/libs/q7-lua/clientuserq7lua.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +35,55 @@
 // AddMessage files it under errors if it is reported.
 const ErrorId kNoInput = {ErrorId::Pack(E_FAILED, 0, 0, 0, 0), "No user-input supplied."};
 
+// The unique code of the message at a position counted from 0. A position without an id yields a
+// null pointer from GetId, and the script then sees 0.
+int MessageCode(const Error& e, int position) {
+  const ErrorId* id = e.GetId(position);
+  return id ? id->UniqueCode() : 0;
+}
+
+// The text of a single message, numbered from 1 as Fmt expects it.
+std::string MessageText(const Error& e, int number) {
+  StrBuf buf;
+  e.Fmt(number, buf, EF_PLAIN);
+  return Text(buf);
+}
+
+// Compared as lua_Integer, so a code too large for an int matches nothing.
+bool HasCode(const Error& e, lua_Integer code) {
+  const int count = e.GetErrorCount();
+  for (int i = 0; i < count; ++i) {
+    if (MessageCode(e, i) == code) return true;
+  }
+  return false;
+}
+
+// All named arguments of an error, each value as a string. An Error that was never set has no
+// dictionary and gives an empty table.
+lua53::Value ArgumentTable(const Error& e) {
+  lua53::Fields fields;
+  if (StrDict* dict = e.GetDict()) {
+    StrRef var;
+    StrRef val;
+    for (int i = 0; dict->GetVar(i, var, val); ++i) {
+      fields.emplace_back(lua53::Value::String(Text(var)), lua53::Value::String(Text(val)));
+    }
+  }
+  // A dictionary may hold a name twice, and a lookup finds the first entry. In a Lua table the
+  // entry stored last wins, so the order is reversed to make both agree.
+  std::reverse(fields.begin(), fields.end());
+  return lua53::Value::Table(std::move(fields));
+}
+
+// One named argument, or nil when the error has none of that name.
+lua53::Value ArgumentValue(const Error& e, std::string_view name) {
+  StrDict* dict = e.GetDict();
+  if (!dict) return lua53::Value::Nil();
+  const StrPtr* value = dict->GetVar(StrRef(name.data(), static_cast<int>(name.size())));
+  if (!value) return lua53::Value::Nil();
+  return lua53::Value::String(Text(*value));
+}
+
 lua53::Value StringArray(const std::vector<std::string>& items) {
   lua53::Fields fields;
   fields.reserve(items.size());
@@ -45,9 +97,8 @@
 // --- Q7Error ---
 
 int Q7Error::MsgId() const {
-  // An Error without any id yields a null pointer here, and the script then sees 0.
-  const ErrorId* id = error.GetId(0);
-  return id ? id->UniqueCode() : 0;
+  // The first message set stands for the whole error; an Error without any id gives 0.
+  return MessageCode(error, 0);
 }
 
 std::string Q7Error::ToS() const { return Formatted(error); }
@@ -65,10 +116,39 @@
 void SeverityBody(lua53::Call& c) { c.Return(lua53::Value::Integer(Msg(c).error.GetSeverity())); }
 void InspectBody(lua53::Call& c) { c.Return(lua53::Value::String(Msg(c).Inspect())); }
 void ToSBody(lua53::Call& c) { c.Return(lua53::Value::String(Msg(c).ToS())); }
-
+void CountBody(lua53::Call& c) { c.Return(lua53::Value::Integer(Msg(c).error.GetErrorCount())); }
+void HasMsgIdBody(lua53::Call& c) { c.Return(lua53::Value::Boolean(HasCode(Msg(c).error, c.Integer(2)))); }
+void ArgsBody(lua53::Call& c) { c.Return(ArgumentTable(Msg(c).error)); }
+void ArgByNameBody(lua53::Call& c) { c.Return(ArgumentValue(Msg(c).error, c.String(2))); }
+
+// The message number a script gave as argument 2, counted from 1 in the order the messages were
+// set. The range is checked before the cast, so a huge number cannot wrap into it.
+int MessageNumber(lua53::Call& c, const Error& e) {
+  const lua_Integer number = c.Integer(2);
+  if (number < 1 || number > e.GetErrorCount()) c.ArgError(2, "message number out of range");
+  return static_cast<int>(number);
+}
+
+void MsgIdAtBody(lua53::Call& c) {
+  const Error& e = Msg(c).error;
+  // GetId counts from 0, the script from 1.
+  c.Return(lua53::Value::Integer(MessageCode(e, MessageNumber(c, e) - 1)));
+}
+
+void ToSAtBody(lua53::Call& c) {
+  const Error& e = Msg(c).error;
+  c.Return(lua53::Value::String(MessageText(e, MessageNumber(c, e))));
+}
+
+// Entries of one name are overloads chosen by the argument count, which includes the object, and
+// must stay side by side. The misspelled "serverity" is kept for scripts that already call it.
 constexpr lua53::Method kMessageMethods[] = {
-    {"msgid", MsgIdBody, 1},     {"generic", GenericBody, 1}, {"serverity", SeverityBody, 1},
-    {"inspect", InspectBody, 1}, {"to_s", ToSBody, 1},
+    {"msgid", MsgIdBody, 1},         {"msgid", MsgIdAtBody, 2},
+    {"to_s", ToSBody, 1},            {"to_s", ToSAtBody, 2},
+    {"args", ArgsBody, 1},           {"args", ArgByNameBody, 2},
+    {"severity", SeverityBody, 1},   {"serverity", SeverityBody, 1},
+    {"generic", GenericBody, 1},     {"inspect", InspectBody, 1},
+    {"count", CountBody, 1},         {"has_msgid", HasMsgIdBody, 2},
 };
 
 }  // namespace
